The statement loop in read_a_source_file spells out the same skipping steps in three branches: for statements that start with a name, with a digit, and with anything else left over. Each copy has to handle the input pointer identically, so a change to one can easily miss the others. The skipping should be stated once, with the same statements skipped and the same input position afterwards.

Today ignoring_input only answers a question: it turns the int from ignore_input into a bool. Acting on the answer is left to read_a_source_file, which does it in three places with the same three steps: decrement input_line_pointer, call skip_statement, and continue the loop. The positional rule, that the statement's first character is at input_line_pointer - 1, is written above ignoring_input, while the decrement that relies on it is repeated in every branch. Nothing is wrong with the results. The weakness is that three copies must stay in step, and they make a loop of short character tests harder to follow.

I fold the test and the skipping into one helper, skip_ignored_statement, which returns whether it skipped anything. The continue has to stay in the loop, so each branch becomes a single line that continues when the helper returns true. No branch needs the bare question any more, so the helper replaces ignoring_input instead of sitting beside it. ignoring_input is probably local to this source file, because the header declares only ignore_input, so no other file should be affected.

A single check ahead of all the branches would be shorter still, but it would change the order of the tests. At present a character that ends a line continues the loop before the digit test and without consulting ignore_input, and the comment-character test also comes before the last of the three checks. Asking earlier would call ignore_input for empty statements and comment lines too, and that function may well have effects of its own, for example on the listing. I therefore keep the three call sites exactly where they are.

Take the statement "foo 1" with a newline after it, inside a false conditional, and let p be the position of the f. The loop has read the f, so input_line_pointer is p + 1 when ignore_input is called. The present lines then move it back to p and call skip_statement, which should leave it at p + 6, just after the newline. With the helper, ignore_input still sees p + 1, and the same decrement and the same skip follow, so the result is again p + 6. When the conditional is true, the helper returns false before touching the pointer, and name_statement still receives p.

The order inside the helper matters: ignore_input must run before the decrement, since it expects the first character one byte behind the pointer. A digit statement that local_label_statement turns down still reaches the last check and asks a second time, as it does now. A test should put a name statement, a numeric label such as "1:" and a junk line starting with a character like ")" inside a false .if, followed by .endif and an ordinary instruction. It should expect no messages about the skipped lines and only the instruction in the output. The same three lines under a true .if should still be processed, with the junk line reported.

@@ -216,10 +216,13 @@
   ++input_line_pointer;
 }
 
-// Whether the current statement is skipped by a false conditional (the statement's first
-// character is at input_line_pointer - 1).
-bool ignoring_input() {
-  return ignore_input() != 0;
+// Skips the current statement when a false conditional says so (the statement's first
+// character is at input_line_pointer - 1); returns whether it was skipped.
+bool skip_ignored_statement() {
+  if (ignore_input() == 0) return false;
+  --input_line_pointer;
+  skip_statement();
+  return true;
 }
 
 // Directives an MRI pending alignment does not apply before.
@@ -460,21 +463,13 @@
         if (listing) list_statement(input_line_pointer - 1);
 
         if (is_name_beginner(c)) {
-          if (ignoring_input()) {
-            --input_line_pointer;
-            skip_statement();
-            continue;
-          }
+          if (skip_ignored_statement()) continue;
           name_statement(input_line_pointer - 1);
           continue;
         }
         if (is_end_of_line[static_cast<unsigned char>(c)]) continue;
         if (c >= '0' && c <= '9') {
-          if (ignoring_input()) {
-            --input_line_pointer;
-            skip_statement();
-            continue;
-          }
+          if (skip_ignored_statement()) continue;
           if (local_label_statement(c)) continue;
         }
         if (c != '\0' && std::strchr(tc_line_comment_chars, c)) {
@@ -487,11 +482,7 @@
           }
           continue;
         }
-        if (ignoring_input()) {
-          --input_line_pointer;
-          skip_statement();
-          continue;
-        }
+        if (skip_ignored_statement()) continue;
         --input_line_pointer;
         ignore_rest_of_line();
       }
